The tests for the Windows serial port rules leave gaps. Most malformed-ID cases vary only the vendor ID, so a product ID with five digits goes untested, and few digit values are tried at any position. No case shows that the enumerator decides when there are no hardware IDs, or that USB IDs outrank it. The time-out test claims to cover exactly the class, yet tries only a dozen codes outside it. Please tighten these checks so that a careless rewrite of either rule fails here, without needing a port. Existing checks must stay.

The tests need to hold describe_windows_port and is_windows_timeout_code to the rules they promise, and at the moment they only sample those rules. The rule for USB IDs is strict: exactly four hex digits for each ID. The time-out test even carries the word Exactly in its name. In both places a wrong implementation can satisfy the samples, so I want the checks to reach as far as the stated rules do.

The malformed entries show the imbalance. The cases with three digits, five digits and a non-hex character use VID_239, VID_239AB and VID_23G9, all in the vendor ID. The product ID gets PID_81, which is too short, and PID_8107X, which ends in a letter outside the hex range. Nothing there tries PID_81070. A parser that accepts four or more hex digits for the product and then narrows to 16 bits would report 0x1070 for it, and these neighbouring cases would not object. The new case expects PortKind::unknown with both IDs 0. A second new case puts the vendor in one entry and the product in another, because a match has to come from a single entry.

On the accepting side, the later-entry case skips USB\Class_02, which carries no IDs at all. A more awkward first entry is one that begins correctly and then breaks the rule, because a parser might give up there or keep half a result. So I put USB\VID_239&PID_8107 before USB\VID_239A&PID_8107 and expect 0x239A and 0x8107 from the second entry.

The declared contract of describe_windows_port is that a port is USB when a hardware ID carries the vendor and product IDs, and that otherwise the enumerator decides. Two things follow from it. A PCI enumerator together with a full USB hardware ID gives PortKind::usb, and BTHENUM or PCI with an empty list still gives bluetooth or pci. I state these as table rows, since they differ from the existing rows only in their data.

The digits themselves do not suit the table. There are eight positions, and writing out every digit at each of them would bury the rows that explain a rule. A separate test with a loop is clearer. It starts from 1111 for both IDs and replaces one character at a time with each of 22 hex characters, counting both cases of A to F. It then checks both IDs, so a digit that lands in the wrong place or leaks into the other ID is caught. For example, b at position 5 makes the product 1b11, so the test expects 0x1111 for the vendor and 0x1B11 for the product.

The same loop tries characters that must spoil the match. I choose the direct neighbours of the three hex ranges in ASCII, namely slash, colon, at sign, G, backtick and g, because an off-by-one in a range comparison lets one of those through. Space, plus and minus join them, since the standard number-parsing functions accept these in front of a number. A fourth-digit check alone would not notice that. Each of these characters at any position must give unknown and two zeros.

For the time-out codes, the positive list has 17 entries and the negative list has 12. An implementation that treated 7012 to 7040 as a range would return true for 7013, and neither list contains 7013. I considered adding only the neighbours of each code, but that still leaves the middle of a range and any stray extra code untested. Going through every number from 0 to 16000 is simple and cheap, and it goes past 15403, the highest code in the class. With it, 7013 has to be false while 7012 and 7040 stay true.

To do that without writing the codes twice, the class moves into a named vector that both the positive loop and the sweep use. The short list of near misses stays, because it names the errors of a vanished device and documents why they matter. The sweep relies on the 17 codes being the whole class. The test's name already claims this, but it still has to be checked against the implementation, as do the new port cases.

Each new assertion prints what it was trying, either the digit position and character or the code, since a bare failure inside a loop says little. std::find needs the algorithm header. The opening comment speaks of one table and one other test, so it has to describe the digit test and the sweep as well. Nothing outside the tests changes, and no existing expectation is loosened.

@@ -1,12 +1,15 @@
 /*
  * Checks the rules that interpret what Windows says about serial ports, without needing a port.
  * One table feeds a port's name, enumerator and hardware IDs to describe_windows_port and compares
- * the resulting kind and USB IDs. The other test gives is_windows_timeout_code error numbers from
- * inside and outside the time-out class.
+ * the resulting kind and USB IDs. A second test varies each digit of the USB IDs in turn. The last
+ * one gives is_windows_timeout_code the error numbers of the time-out class, some telling near
+ * misses, and then every number up to 16000.
  */
 #include "platform/serial_windows_rules.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace zezo::platform {
 namespace {
@@ -34,6 +37,16 @@
         {"no revision or interface", "USB", {"USB\\VID_2E8A&PID_000A"}, PortKind::usb, 0x2E8A, 0x000A},
         {"lower case", "usb", {"usb\\vid_2e8a&pid_f00d&rev_0100"}, PortKind::usb, 0x2E8A, 0xF00D},
         {"the IDs in a later entry", "USB", {"USB\\Class_02", "USB\\VID_239A&PID_0001"}, PortKind::usb, 0x239A, 1},
+        {"the IDs after a malformed entry",
+         "USB",
+         {"USB\\VID_239&PID_8107", "USB\\VID_239A&PID_8107"},
+         PortKind::usb,
+         0x239A,
+         0x8107},
+        // USB IDs outrank the enumerator, which decides alone when there are no hardware IDs.
+        {"USB IDs under another enumerator", "PCI", {"USB\\VID_239A&PID_8107"}, PortKind::usb, 0x239A, 0x8107},
+        {"a Bluetooth link without hardware IDs", "BTHENUM", {}, PortKind::bluetooth, 0, 0},
+        {"a card without hardware IDs", "PCI", {}, PortKind::pci, 0, 0},
         {"a Bluetooth link",
          "BTHENUM",
          {"BTHENUM\\{00001101-0000-1000-8000-00805f9b34fb}_LOCALMFG&0002"},
@@ -47,6 +60,8 @@
         {"three hex digits", "USB", {"USB\\VID_239&PID_8107"}, PortKind::unknown, 0, 0},
         {"five hex digits", "USB", {"USB\\VID_239AB&PID_8107"}, PortKind::unknown, 0, 0},
         {"not hex", "USB", {"USB\\VID_23G9&PID_8107"}, PortKind::unknown, 0, 0},
+        {"five hex digits in the product", "USB", {"USB\\VID_239A&PID_81070"}, PortKind::unknown, 0, 0},
+        {"the IDs split over two entries", "USB", {"USB\\VID_239A", "USB\\PID_8107"}, PortKind::unknown, 0, 0},
         {"no product", "USB", {"USB\\VID_239A"}, PortKind::unknown, 0, 0},
         {"product cut short", "USB", {"USB\\VID_239A&PID_81"}, PortKind::unknown, 0, 0},
         {"junk after the product", "USB", {"USB\\VID_239A&PID_8107X"}, PortKind::unknown, 0, 0},
@@ -61,15 +76,49 @@
     }
 }
 
+TEST(WindowsPortDescription, ReadsEachUsbIdDigit) {
+    const std::string digits = "0123456789ABCDEFabcdef";
+    // The ASCII neighbours of the hex ranges, then what number parsers accept before a number.
+    const std::string not_digits = "/:@G`g +-";
+    // Positions 0 to 3 are the vendor's digits, 4 to 7 the product's; the other digits stay 1.
+    for (std::size_t position = 0; position < 8; ++position) {
+        const auto describe = [position](char character) {
+            std::string ids = "11111111";
+            ids[position] = character;
+            return describe_windows_port("COM7", "USB", {"USB\\VID_" + ids.substr(0, 4) + "&PID_" + ids.substr(4)});
+        };
+        for (std::size_t i = 0; i < digits.size(); ++i) {
+            const int value = static_cast<int>(i < 16 ? i : i - 6);
+            const int changed = 0x1111 + (value - 1) * (1 << (4 * (3 - position % 4)));
+            const PortInfo info = describe(digits[i]);
+            EXPECT_EQ(info.kind, PortKind::usb) << position << ": " << digits[i];
+            EXPECT_EQ(info.vendor_id, position < 4 ? changed : 0x1111) << position << ": " << digits[i];
+            EXPECT_EQ(info.product_id, position < 4 ? 0x1111 : changed) << position << ": " << digits[i];
+        }
+        for (const char character : not_digits) {
+            const PortInfo info = describe(character);
+            EXPECT_EQ(info.kind, PortKind::unknown) << position << ": " << character;
+            EXPECT_EQ(info.vendor_id, 0) << position << ": " << character;
+            EXPECT_EQ(info.product_id, 0) << position << ": " << character;
+        }
+    }
+}
+
 TEST(WindowsTimeoutCodes, AreExactlyTheTimeOutClass) {
     // Single codes are tested, not ranges: 121 is in the class while its neighbours 120 and 122
     // below are not, and 15403 is in while 15404 is not.
-    for (const unsigned long code :
-         {121, 258, 594, 995, 1053, 1121, 1460, 5910, 7012, 7040, 8014, 8226, 9705, 10060, 13805, 15402, 15403})
+    const std::vector<unsigned long> time_out_class = {
+        121, 258, 594, 995, 1053, 1121, 1460, 5910, 7012, 7040, 8014, 8226, 9705, 10060, 13805, 15402, 15403};
+    for (const unsigned long code : time_out_class)
         EXPECT_TRUE(is_windows_timeout_code(code)) << code;
     // Near misses and the errors of a vanished device.
     for (const unsigned long code : {0, 2, 5, 6, 22, 31, 120, 122, 1167, 10054, 10061, 15404})
         EXPECT_FALSE(is_windows_timeout_code(code)) << code;
+    // Every number to beyond the highest code of the class, so that no range or stray code slips in.
+    for (unsigned long code = 0; code <= 16000; ++code) {
+        const bool expected = std::find(time_out_class.begin(), time_out_class.end(), code) != time_out_class.end();
+        EXPECT_EQ(is_windows_timeout_code(code), expected) << code;
+    }
 }
 
 }  // namespace
